The directory-read tests check single reads, but they never follow a listing from its first record to its last in small reads, which is how a caller with a short buffer uses it. The plain read helper also discards the end-of-directory indication, so the check for reading past the last entry claims "the end" without testing it. Please cover listings collected over several reads, plain and detailed, including twins, history mode, records that just fit or just miss, and names made or removed between two reads. Existing checks must stay.

The fixture has two helpers, `read` for `ns_readdir` and `read_ext` for `ns_readdir_ext`. Both are tied to the fixture's own handle `fh`, and both return only the parsed records. `read` keeps the end indication in a local `eof` and drops it. `read_ext` can hand it out, but only through a trailing pointer parameter, so a test that wants it has to spell out the buffer size and the status as well.

The effect shows in the resumption test. Its comment says that a read past the last entry gives nothing and the end, but the line below it only checks that the list is empty. If `ns_readdir` returned no records there and left `eof` at 0, the test would still pass, while a real reader would not know that it is finished.

The fixed handle has a cost too. The history-mode test and the capacity test each need a second handle, so they declare `next`, `bytes` and `eof` themselves and call the read functions directly. The history-mode test also repeats the parsing that the helpers already do.

What I miss most is a test that behaves like a reader with a short buffer: read, take the cookie of the last record, read again from there, and stop at the end. The single steps are covered by checks such as `read(list[0].cookie)`, but a record lost or repeated where two reads meet is best caught by joining whole sequences of reads and comparing the result with the expected names.

I therefore give each helper an overload that takes the handle first and let the old forms forward to it with `fh`. The handle is a reference rather than a pointer on purpose. With a pointer, a call such as `read(0, 16)` could also be read as a null handle with cookie 16, and the compiler would reject it as ambiguous. A literal 0 cannot bind to a `view_fhandle_t&`, so the existing calls keep their meaning.

For the end indication I use an `eof` member that every read resets to 0 and then passes to the library. Returning a struct with the records and the flag would also work, but the many expressions of the form `names(read(...))` would then all have to unpack it. The fixture already shares one `buffer` between reads, so a value that describes the last read sits naturally beside it. The price is that `eof` has to be checked before the next read, and the tests do that.

The joining itself goes into a helper called `paged`. It starts at a given cookie, reads `len` bytes at a time, appends the records, and returns once `eof` is set. Otherwise it continues from the cookie of the last record. I use the record's cookie and not the `next` output because the resumption test already establishes that the former works. What `next` holds exactly is a separate question, and I leave it alone.

The helper must not hang if a read stops making progress. An empty read short of the end breaks the loop, and so does a count of 32 reads, which is far more than these small directories need. Both lead to a failure that names the length and the cookie reached. An empty read that does set `eof` is accepted, because I do not want to prescribe whether the end is reported with the last record or by one further read.

The lengths in the tests come from the record sizes of the driver protocol. A plain record takes the name length plus 16, rounded down to a multiple of 4, so "." and "f.c" take 16 bytes, "zz.txt" takes 20 and "mine.txt" takes 24. A detailed record uses 62 in place of 16, which gives 60 for ".", 64 for "f.c" and 68 for both "mine.txt" and "zz.txt".

Take a directory with ".", "..", "f.c", "g.c", "mine.txt" and "zz.txt", read 36 bytes at a time. The first read holds "." and "..", and the second holds "f.c" and "g.c". The third holds only "mine.txt", since 24 plus 20 exceeds 36, and "zz.txt" comes last. With 24 bytes each record gets a read of its own. Either way the joined names must equal the single large read. The same place gives the limits: from the cookie of "g.c", 23 bytes yield `TBS_ST_EINVAL` and 24 bytes yield "mine.txt" with `eof` still 0. For the detailed read the pair is 67 and 68.

Twins deserve a walk of their own, because two entries share the name "f.c" and a resumption has to tell them apart by their cookies. At 16 bytes the plain read must give ".", "..", "g.c", "f.c", passing over the eclipsed VOB name without stopping or failing. At 64 bytes the detailed read must still give both, with bit 0x2 set on the VOB's entry and clear on the view's. A resumption that went by name could easily skip or repeat one of them.

In history mode I start the walk at cookie 2, as the existing checks do, so it says nothing new about the dot entries. With 16 bytes it must give "f.c" and "g.c" and then find the end, although the view also holds "mine.txt", whose record would not fit in that space. The test also gains a check that the detailed history read reports the end.

The last case is a directory that changes between two reads. The first read takes 48 bytes, which is ".", ".." and "f.c", and leaves the listing cached. Then "zz.txt" is created, and a read from the cookie of "f.c" must give "g.c", "mine.txt" and "zz.txt". After "mine.txt" is unlinked, the same cookie must give "g.c" and "zz.txt". I resume at the VOB entry, which neither change touches, so the test does not depend on how the cookie of a removed name is treated. I also do not count VOB reads here, since whether a creation keeps the VOB half cached is not what this test is about.

The remaining adjustments follow from the helpers. The capacity test reads the subdirectory through its own handle and now also checks that the listing holds just the two dot entries. The tests that passed a pointer for `eof` use the member, and the edge-of-buffer test checks that each short read that yields records leaves it at 0. Where a status was asserted directly, the helper expects it and the check of the names follows, so no condition becomes weaker.

@@ -29,26 +29,51 @@
         obj_free(d);
         NameDb::TearDown();
     }
+    // One read through the handle (fh when none is given); sets eof.
+    std::vector<Dirent> read(view_fhandle_t& handle, uint32_t cookie, uint32_t len = sizeof buffer,
+                             tbs_status_t want_status = 0) {
+        uint32_t next = 0, bytes = 0;
+        eof = 0;
+        EXPECT_EQ(ns_readdir(&handle, cookie, len, &next, &bytes, &eof, buffer), want_status);
+        return parse(buffer, bytes);
+    }
     std::vector<Dirent> read(uint32_t cookie, uint32_t len = sizeof buffer, tbs_status_t want_status = 0) {
+        return read(fh, cookie, len, want_status);
+    }
+    std::vector<Dirent> read_ext(view_fhandle_t& handle, uint32_t cookie, const char* name = "", uint32_t want = 0,
+                                 uint32_t len = sizeof buffer, tbs_status_t want_status = 0) {
         uint32_t next = 0, bytes = 0;
-        int eof = 0;
-        EXPECT_EQ(ns_readdir(&fh, cookie, len, &next, &bytes, &eof, buffer), want_status);
-        return parse(buffer, bytes);
+        eof = 0;
+        EXPECT_EQ(ns_readdir_ext(&handle, cookie, name, want, len, &next, &bytes, &eof, buffer), want_status);
+        return parse_ext(buffer, bytes);
     }
     std::vector<Dirent> read_ext(uint32_t cookie, const char* name = "", uint32_t want = 0,
-                                 uint32_t len = sizeof buffer, tbs_status_t want_status = 0, int* eof = nullptr) {
-        uint32_t next = 0, bytes = 0;
-        int end = 0;
-        EXPECT_EQ(ns_readdir_ext(&fh, cookie, name, want, len, &next, &bytes, &end, buffer), want_status);
-        if (eof != nullptr) {
-            *eof = end;
+                                 uint32_t len = sizeof buffer, tbs_status_t want_status = 0) {
+        return read_ext(fh, cookie, name, want, len, want_status);
+    }
+    // The records after cookie, joined from reads of len bytes, each resumed at
+    // the cookie of the last record before it, until one reaches the end.
+    std::vector<Dirent> paged(view_fhandle_t& handle, uint32_t cookie, uint32_t len, bool ext = false) {
+        std::vector<Dirent> all;
+        for (int reads = 0; reads < 32; reads++) {
+            const auto page = ext ? read_ext(handle, cookie, "", 1, len) : read(handle, cookie, len);
+            all.insert(all.end(), page.begin(), page.end());
+            if (eof != 0) {
+                return all;
+            }
+            if (page.empty()) {
+                break;
+            }
+            cookie = page.back().cookie;
         }
-        return parse_ext(buffer, bytes);
+        ADD_FAILURE() << "reads of " << len << " bytes stop at cookie " << cookie << ", short of the end";
+        return all;
     }
 
     obj_entry* d = nullptr;
     view_fhandle_t fh{};
     char buffer[2048];
+    int eof = 0;  // whether the last read reached the end
 };
 
 TEST_F(Readdir, AListingMergesTheVobAndTheView) {
@@ -87,20 +112,29 @@
     EXPECT_EQ(ext[4].flags & 0x2, 0u);
     EXPECT_NE(ext[4].flags & VIEW_NAME_STATE_FROM_VIEW, 0u);
     EXPECT_EQ(ext[3].flags & 0x8, 0u);
+
+    // One record a read: the same names, and the twins keep their marks.
+    EXPECT_EQ(names(paged(fh, 0, 16)), names(list));
+    const auto pages = paged(fh, 0, 64, true);
+    ASSERT_EQ(names(pages), names(ext));
+    EXPECT_EQ(pages[2].fileid, elem_of(file));
+    EXPECT_NE(pages[2].flags & 0x2, 0u);
+    EXPECT_EQ(pages[4].fileid, mine);
+    EXPECT_EQ(pages[4].flags & 0x2, 0u);
 }
 
 TEST_F(Readdir, RecordsAtTheEdgeOfTheBuffer) {
     read_ext(0, "", 0, 59, TBS_ST_EINVAL);
-    int eof = 1;
-    auto ext = read_ext(0, "", 0, 60, 0, &eof);
-    EXPECT_EQ(names(ext), (std::vector<std::string>{"."}));
-    EXPECT_EQ(eof, 0);
-    ext = read_ext(0, "", 0, 124, 0, &eof);
-    EXPECT_EQ(names(ext), (std::vector<std::string>{".", ".."}));
+    EXPECT_EQ(names(read_ext(0, "", 0, 60)), (std::vector<std::string>{"."}));
+    EXPECT_EQ(eof, 0);
+    EXPECT_EQ(names(read_ext(0, "", 0, 124)), (std::vector<std::string>{".", ".."}));
+    EXPECT_EQ(eof, 0);
 
     read(0, 15, TBS_ST_EINVAL);
     EXPECT_EQ(names(read(0, 16)), (std::vector<std::string>{"."}));
+    EXPECT_EQ(eof, 0);
     EXPECT_EQ(names(read(0, 32)), (std::vector<std::string>{".", ".."}));
+    EXPECT_EQ(eof, 0);
 }
 
 TEST_F(Readdir, ReadingResumesAtTheCookie) {
@@ -108,11 +142,13 @@
     ASSERT_EQ(names(list), (std::vector<std::string>{"f.c", "g.c"}));
     EXPECT_EQ(names(read(list[0].cookie)), (std::vector<std::string>{"g.c"}));
     EXPECT_EQ(names(read(1)), (std::vector<std::string>{"..", "f.c", "g.c"}));
-    int eof = 0;
-    EXPECT_EQ(names(read_ext(2, "", 0, sizeof buffer, 0, &eof)), (std::vector<std::string>{"f.c", "g.c"}));
+    EXPECT_EQ(names(read_ext(2)), (std::vector<std::string>{"f.c", "g.c"}));
     EXPECT_EQ(eof, 1);
     // Past the last entry: nothing, and the end.
     EXPECT_TRUE(read(list[1].cookie).empty());
+    EXPECT_EQ(eof, 1);
+    EXPECT_TRUE(read_ext(list[1].cookie).empty());
+    EXPECT_EQ(eof, 1);
     // A name filter.
     EXPECT_EQ(names(read_ext(0, "g.c")), (std::vector<std::string>{"g.c"}));
     EXPECT_EQ(names(read_ext(0, "..")), (std::vector<std::string>{".."}));
@@ -122,18 +158,40 @@
     create_file(d, "mine.txt", 50);
     view_fhandle_t hm_fh{};
     makehandle(d, 1, &hm_fh);
-    uint32_t next = 0, bytes = 0;
-    int eof = 0;
-    ASSERT_EQ(ns_readdir(&hm_fh, 2, sizeof buffer, &next, &bytes, &eof, buffer), 0);
-    EXPECT_EQ(names(parse(buffer, bytes)), (std::vector<std::string>{"f.c", "g.c"}));
-    EXPECT_EQ(eof, 1);
-    ASSERT_EQ(ns_readdir_ext(&hm_fh, 2, "", 0, sizeof buffer, &next, &bytes, &eof, buffer), 0);
-    const auto ext = parse_ext(buffer, bytes);
+    EXPECT_EQ(names(read(hm_fh, 2)), (std::vector<std::string>{"f.c", "g.c"}));
+    EXPECT_EQ(eof, 1);
+    EXPECT_EQ(names(paged(hm_fh, 2, 16)), (std::vector<std::string>{"f.c", "g.c"}));
+    const auto ext = read_ext(hm_fh, 2);
+    EXPECT_EQ(eof, 1);
     EXPECT_EQ(names(ext), (std::vector<std::string>{"f.c", "g.c"}));
     for (const Dirent& e : ext) {
         EXPECT_EQ(e.flags, 0u);  // no state bits in history mode
     }
     EXPECT_EQ(names(read(2)), (std::vector<std::string>{"f.c", "g.c", "mine.txt"}));
+}
+
+// The longest record is that of "mine.txt": 24 bytes, 68 with details.
+TEST_F(Readdir, ShortReadsAddUpToTheWholeListing) {
+    create_file(d, "mine.txt", 50);
+    create_file(d, "zz.txt", 51);
+    const std::vector<std::string> all{".", "..", "f.c", "g.c", "mine.txt", "zz.txt"};
+    const auto whole = read(0);
+    ASSERT_EQ(names(whole), all);
+    EXPECT_EQ(eof, 1);
+    for (const uint32_t len : {24u, 36u, 50u}) {
+        EXPECT_EQ(names(paged(fh, 0, len)), all) << len;
+    }
+    for (const uint32_t len : {68u, 130u, 200u}) {
+        EXPECT_EQ(names(paged(fh, 0, len, true)), all) << len;
+    }
+    // A later record that just misses, and just fits.
+    const uint32_t after_g = whole[3].cookie;
+    read(after_g, 23, TBS_ST_EINVAL);
+    EXPECT_EQ(names(read(after_g, 24)), (std::vector<std::string>{"mine.txt"}));
+    EXPECT_EQ(eof, 0);
+    read_ext(after_g, "", 1, 67, TBS_ST_EINVAL);
+    EXPECT_EQ(names(read_ext(after_g, "", 1, 68)), (std::vector<std::string>{"mine.txt"}));
+    EXPECT_EQ(eof, 0);
 }
 
 TEST_F(Readdir, AListingOverTheCapacityIsReturnedAndOlderOnesGo) {
@@ -142,9 +200,7 @@
     obj_entry* s = located(sub);
     view_fhandle_t sub_fh{};
     makehandle(s, 0, &sub_fh);
-    uint32_t next = 0, bytes = 0;
-    int eof = 0;
-    ASSERT_EQ(ns_readdir(&sub_fh, 0, sizeof buffer, &next, &bytes, &eof, buffer), 0);
+    ASSERT_EQ(names(read(sub_fh, 0)), (std::vector<std::string>{".", ".."}));
     ASSERT_NE(s->readdir_list, nullptr);
     readdir_max = 40;  // less than one listing
     EXPECT_EQ(names(read(2)), (std::vector<std::string>{"f.c", "g.c", "sub"}));
@@ -152,6 +208,20 @@
     EXPECT_NE(d->readdir_list, nullptr);
     EXPECT_GE(readdir_cache_stats.ejects, 1u);
     obj_free(s);
+}
+
+TEST_F(Readdir, AResumedReadSeesTheNamesMadeAndRemovedSinceTheOneBefore) {
+    create_file(d, "mine.txt", 50);
+    const auto first = read(0, 48);
+    ASSERT_EQ(names(first), (std::vector<std::string>{".", "..", "f.c"}));
+    EXPECT_EQ(eof, 0);
+    ASSERT_NE(d->readdir_list, nullptr);
+    create_file(d, "zz.txt", 51);
+    EXPECT_EQ(names(read(first[2].cookie)), (std::vector<std::string>{"g.c", "mine.txt", "zz.txt"}));
+    EXPECT_EQ(eof, 1);
+    ASSERT_EQ(kesto_db_unlink(nullptr, d, "mine.txt", 0), 0);
+    EXPECT_EQ(names(read(first[2].cookie)), (std::vector<std::string>{"g.c", "zz.txt"}));
+    EXPECT_EQ(eof, 1);
 }
 
 TEST_F(Readdir, AViewPrivateRemovalBesideAVobNameMarksTheViewHalfIncomplete) {
@@ -174,8 +244,7 @@
     create_file(d, "zz.txt", 51);
     ASSERT_EQ(names(read_ext(0, "", 1)), (std::vector<std::string>{".", "..", "f.c", "g.c", "mine.txt", "zz.txt"}));
     ASSERT_EQ(kesto_db_delete(located(mine)), 0);
-    int eof = 0;
-    const auto ext = read_ext(0, "", 1, sizeof buffer, 0, &eof);
+    const auto ext = read_ext(0, "", 1);
     EXPECT_EQ(names(ext), (std::vector<std::string>{".", "..", "f.c", "g.c", "zz.txt"}));
     EXPECT_EQ(eof, 1);
     EXPECT_EQ(names(read(0)), (std::vector<std::string>{".", "..", "f.c", "g.c", "zz.txt"}));
